The layout of the opening's title window is a set of fixed rows and columns that only suit the present wording. If someone rewords the chapter's name, a story page or the cash sentence, the text sits off centre, the amount lands on letters, or bits of the first page show through the second, and nothing warns of it. The window's contents should take their places from the wording itself, and wording that cannot fit the window or cover the earlier page should stop the build. With today's texts, the screen must look exactly as it does now.

The title window is described twice. The wording lives in `texts`, and the anonymous namespace holds the positions as plain numbers: `kTitleColumn` is 28, `kChapterNameColumn` is 30, `kPageColumn` is 24, `kCashColumn` is 33 and `kConsentRow` is 21. Each number can be worked out by hand from a text's length or from the window's corner, but for most of them the code does not say so. The corner itself appears only as bare arguments, in `OpenWindow(7, 20, 16, 42, ...)`.

The numbers turn out to follow simple rules. The window starts in column 20 and is 42 wide. A title box of 25 characters centred in it starts at 20 + 17 / 2, which is 28 in integer division. The chapter's name has 22 characters and starts at 20 + 20 / 2 = 30, and a page of 34 characters starts at 20 + 8 / 2 = 24. One rule therefore reproduces all three columns, including the rounding for the odd width, and I can state the rule instead of its results.

The rows follow in the same way. The title starts one row below the window's top, in row 8. Its three lines put the name in row 11, and one blank row puts the page in row 13. The page's eight lines put the consent question in row 21. The comment above `ConfirmBox` repeats these figures as rows 13 to 20 and row 21, so it would go stale as soon as the wording changed. I reword it to say what the row means and leave the figures out.

The cash amount is the most delicate case. It is printed over a gap inside `kYouHaveInCash`, and today's comment explains column 33 as nine columns into the line. The sentence's first double blank begins at index 8, so 24 + 8 + 1 gives 33, with one blank before the amount. `std::string_view::find` is `constexpr`, so the compiler can find the gap. The search is for two blanks because a single one would match the space after "You".

Deriving the positions does not solve everything, because some wording has no good position. The cash page is printed over the envelope page on the same rows, so a shorter line in it would leave old characters behind. The title's frame only closes if its rows are equally wide. I therefore let `CommonWidth` return the width that a set of lines shares, or 0 when the lines differ, and I add `static_assert` checks on the results. One of them also requires the cash sentence plus `kWill` to have as many rows as `kEnvelope`.

I prefer compile-time checks to clipping or padding at run time. All the wording is `constexpr`, so a mistake is known before the program starts, and the player should never meet it. Padding short lines while printing would hide the mistake and would change nothing in what the drawing code does with correct texts. The amount itself does depend on the player, but `CashText` promises exactly seven characters. The gap can thus be checked against seven characters and a blank on either side, which makes nine.

The check that texts stay inside the frame only needs the left edge. A text of 40 characters starts in column 21 and ends in column 60, just inside the right edge at column 61. A text of 41 characters would start in column 20, on the frame itself, and the check that the column lies beyond `kWindowColumn` refuses it. For the height, the consent row has to stay above the bottom row, which is 7 + 16 - 1 = 22. Today's 21 passes, but a ninth story line would give 22 and stop the build. I think that is right, since the window would have to grow first.

Two changes of wording show the difference. Suppose the chapter's name grows to 24 characters. Today it still starts in column 30 and hangs to the right; with the derived column it starts at 20 + 18 / 2 = 29. Now suppose the cash sentence begins "You now have" and keeps its nine-blank gap and its total of 34 characters. Today the amount goes to column 33 and overwrites the last three letters of "have". With the search, the gap is found at index 12 and the amount moves to column 37.

While I am in these functions, the title box and the story pages are printed by two loops that differ only in their column and first row. A small `PrintLines` takes both as arguments and serves both. `PrintWindowLines` keeps its signature, since the class declares it, and only passes on `kPageColumn`. The order of the `PrintAt` calls and the colour do not change.

The new code uses `std::size_t`, `std::span` and `std::string_view` directly, so I include their headers here and no longer rely on others to bring them in. `CommonWidth` reads the first line of its argument, so it needs at least one line; the arrays it is given have three, eight and seven.

A test should pin today's screen, because that is what must not move. The title box's corner belongs at row 8, column 28, the name at row 11, column 30, and the pound sign of the amount at row 13, column 33. `VideoMemory` counts its cells from 0, so a test reads each of these one lower in both directions. The failing cases are failures to compile, so an ordinary run-time test cannot cover them. Shortening one line of `kWill` by hand is enough to see the check stop the build.

@@ -4,7 +4,10 @@
  * each page waits for its tune to end. The player's consent at the end decides whether the chapter
  * goes on.
  */
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "episode2/cash_text.h"
 #include "episode2/chapter_texts.h"
@@ -17,15 +20,52 @@
 constexpr int kWindowColour = 96;  // black on brown
 constexpr int kBannerRow = 12;
 constexpr float kBannerStep_s = 0.3f;
-constexpr int kTitleRow = 8;
-constexpr int kTitleColumn = 28;
-constexpr int kChapterNameRow = 11;
-constexpr int kChapterNameColumn = 30;
-constexpr int kPageRow = 13;
-constexpr int kPageColumn = 24;
-// Nine columns into the line, inside the gap of kYouHaveInCash.
-constexpr int kCashColumn = 33;
-constexpr int kConsentRow = 21;
+// The title window. Everything inside it is placed from these four numbers and from the wording.
+constexpr int kWindowRow = 7;
+constexpr int kWindowColumn = 20;
+constexpr int kWindowHeight = 16;
+constexpr int kWindowWidth = 42;
+
+// The width that all the lines share, or 0 when they differ.
+constexpr int CommonWidth(std::span<const std::string_view> lines) {
+  for (const std::string_view line : lines) {
+    if (line.size() != lines.front().size()) return 0;
+  }
+  return static_cast<int>(lines.front().size());
+}
+
+// Centres in the window; an odd blank goes to the right of the text.
+constexpr int CentredColumn(int width) { return kWindowColumn + (kWindowWidth - width) / 2; }
+
+constexpr int kTitleWidth = CommonWidth(texts::kTitleBox);
+constexpr int kTitleRow = kWindowRow + 1;
+constexpr int kTitleColumn = CentredColumn(kTitleWidth);
+constexpr int kChapterNameRow = kTitleRow + static_cast<int>(texts::kTitleBox.size());
+constexpr int kChapterNameColumn = CentredColumn(static_cast<int>(texts::kChapterName.size()));
+constexpr int kPageWidth = CommonWidth(texts::kEnvelope);
+constexpr int kPageRow = kChapterNameRow + 2;
+constexpr int kPageColumn = CentredColumn(kPageWidth);
+constexpr int kConsentRow = kPageRow + static_cast<int>(texts::kEnvelope.size());
+// The amount stands one blank into the gap of kYouHaveInCash, its first double blank.
+constexpr std::size_t kCashGap = texts::kYouHaveInCash.find("  ");
+constexpr int kCashColumn = kPageColumn + static_cast<int>(kCashGap) + 1;
+
+static_assert(kTitleWidth > 0, "the title box needs rows of one width for its frame to close");
+static_assert(kPageWidth > 0 && CommonWidth(texts::kWill) == kPageWidth &&
+                  texts::kYouHaveInCash.size() == static_cast<std::size_t>(kPageWidth) &&
+                  texts::kWill.size() + 1 == texts::kEnvelope.size(),
+              "the cash page has to cover the envelope page");
+// The seven characters of CashText and a blank on either side of them.
+static_assert(texts::kYouHaveInCash.find_first_not_of(' ', kCashGap) == kCashGap + 9,
+              "the gap in the cash sentence does not fit the amount");
+static_assert(kTitleColumn > kWindowColumn && kChapterNameColumn > kWindowColumn &&
+                  kPageColumn > kWindowColumn && kConsentRow < kWindowRow + kWindowHeight - 1,
+              "the wording has outgrown the title window");
+
+void PrintLines(common::UtilityRoutines& routines, int row, int column,
+                std::span<const std::string_view> lines) {
+  for (const std::string_view line : lines) routines.PrintAt(row++, column, line, kWindowColour);
+}
 
 }  // namespace
 
@@ -62,8 +102,8 @@
   machine_.WaitUntilQuiet();
   ForegroundMusic();
 
-  // Row 21 is the first below the story, which fills rows 13 to 20. A refusal leaves the chapter
-  // before any puzzle is set up.
+  // Asked in the first row below the story. A refusal leaves the chapter before any puzzle is set
+  // up.
   if (!routines_.ConfirmBox(kConsentRow, texts::kWillingToCarryOn)) Abandon();
 }
 
@@ -84,19 +124,14 @@
 }
 
 void LetterFromThePast::ShowTitleWindow() {
-  routines_.OpenWindow(7, 20, 16, 42, kWindowColour, 1, 2, 0);
-  for (std::size_t i = 0; i < texts::kTitleBox.size(); ++i) {
-    // The frame takes rows 8 to 10, and the chapter's name follows directly in row 11.
-    routines_.PrintAt(kTitleRow + static_cast<int>(i), kTitleColumn, texts::kTitleBox[i],
-                      kWindowColour);
-  }
+  routines_.OpenWindow(kWindowRow, kWindowColumn, kWindowHeight, kWindowWidth, kWindowColour, 1, 2,
+                       0);
+  PrintLines(routines_, kTitleRow, kTitleColumn, texts::kTitleBox);
   routines_.PrintAt(kChapterNameRow, kChapterNameColumn, texts::kChapterName, kWindowColour);
 }
 
 void LetterFromThePast::PrintWindowLines(int first_row, std::span<const std::string_view> lines) {
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    routines_.PrintAt(first_row + static_cast<int>(i), kPageColumn, lines[i], kWindowColour);
-  }
+  PrintLines(routines_, first_row, kPageColumn, lines);
 }
 
 }  // namespace korindel::episode2
